The two conversion benchmarks report one time for the whole conversion, with the cloud count, the spacing and the memory beside it. That time covers two quite different jobs: reading the weather file and making the clouds, and then making the texts to write. When a conversion gets slower, the result does not say which job to look at, whereas the open cases already split their time in two. The conversion cases should report the time of each job as well, for the GFS file and the fine field alike. What is timed and the results reported today should stay the same.

Both conversion cases run the same loop: `planWeather` on the request, then `weatherFiles` on the plan, with the result handed to `DoNotOptimize`. The benchmark library times the loop body as a whole, so one number covers both calls. After the loop, `reportPlan` sets `clouds` and `spacing_km`, and `reportProcessMemory` adds the memory. None of these counters says how the time divides between the two calls.

The two calls are different kinds of work. `planWeather` reads the file and makes the clouds, while `weatherFiles` turns the finished plan into text. A slowdown in the first points at reading or at making clouds, and one in the second points at formatting. A person who sees only the sum has to reach for a profiler to learn which half to open. `openAndFirstFrame` already solves this for its own two stages by taking a clock reading between them and setting `open_ms` and `frame_ms`, so the conversions should follow that pattern.

I add `plan_ms` and `texts_ms`. The clock is read before `planWeather`, again once the plan has been assigned, and a last time after `DoNotOptimize` has taken the texts. Both values are plain milliseconds, like the counters of the open cases, so all four read the same way. The comment at the top that explains `open_ms` and `frame_ms` gains a sentence on the new pair, because that is where a reader looks up what a counter means.

One alternative is to register planning and text making as separate benchmarks. I reject it because the text case would still need a plan made outside its timing, and the whole conversion would no longer be a single timed case. Pausing and resuming the library's timer does not help either, since it leaves time out of the total instead of reporting it separately. Counters set beside the existing measurement keep the total and add the detail.

Measuring in place would mean writing the same clock readings into two loops that are already copies of each other, apart from the request and the scene name. I therefore put the loop into one function, `planAndTexts`, which takes the state, the request and the scene name, much as `openAndFirstFrame` takes a scene for both open cases. `reportPlan` would then have a single caller, so its two counters move into that function. `Clock` moves out of `openAndFirstFrame` to where both functions can use it, with a small `milliseconds` helper in place of the repeated `duration` expression.

As an example, take the GFS case with argument 80000. The request carries a spacing of 80000 metres, and if the plan's grid keeps that value, `spacing_km` is 80. Suppose planning takes 70 ms and the texts take 30 ms, figures I choose only for illustration. The present lines report about 100 ms for the iteration and nothing about its parts. The new lines report the same iteration time, plus `plan_ms` at about 70 and `texts_ms` at about 30. If formatting later doubles, the total goes to about 130 and `texts_ms` alone moves to about 60.

The fine case works the same way once its request exists. When making the field throws, the function still calls `SkipWithError` and returns before any timing. In that case neither new counter is set, which is right because nothing was converted. The `try` block therefore stays in `BM_FineFieldConversion`, and only the part after it becomes a call to the shared function.

The two parts do not add up exactly to the library's own time. `files` is destroyed at the end of the iteration, after the last clock reading, so freeing the texts counts in the total but not in `texts_ms`. I accept this small difference, because including it would mean changing when the texts are freed. The plan is still declared outside the loop and still alive when the memory is reported, so `rss_mib` keeps measuring the same state. The added cost is three clock readings per iteration, which is negligible against work measured in milliseconds.

Like the open cases, the loop assigns its times instead of summing them, so the counters describe the last iteration. The GFS registration fixes the count with `Iterations(1)`, and so does the fine one, so the last iteration is the only one. If someone raises that count later, both pairs of counters will need an average, and they can then be changed together.

The benchmark names, arguments and existing counters stay as they are, and the output gains two named values. A script that reads these results probably picks values by name, but that still has to be checked, because one that counts columns would be thrown off. To check the change, I would run both GFS arguments and the fine case and confirm that `plan_ms` and `texts_ms` are present, that neither is negative, and that their sum is at most the iteration's real time, allowing for rounding. The open cases should still show `open_ms` and `frame_ms`.

@@ -13,6 +13,8 @@
 //          writes the files to /tmp/bench_weather_fine/.
 // The open cases say where their time went: open_ms (the script: plug-in,
 // ground, layers read) and frame_ms (framing the content and the frame).
+// The conversions do too: plan_ms (the file read and the clouds made) and
+// texts_ms (the texts of the scene and its layer files made).
 // Each case runs once: they are slow, and a first frame is what is
 // measured.
 //
@@ -151,25 +153,39 @@
     return n;
 }
 
-void reportPlan(benchmark::State &state, const weather::WeatherPlan &plan)
-{
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Planning and the texts: what `cloudview weather` does short of writing.
+void planAndTexts(benchmark::State &state, const weather::WeatherRequest &request, const std::string &scene)
+{
+    weather::WeatherPlan plan;
+    double planMs = 0, textsMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        plan = weather::planWeather(request);
+        const Clock::time_point planned = Clock::now();
+        auto files = weather::weatherFiles(plan, request, scene);
+        benchmark::DoNotOptimize(files.data());
+        textsMs = milliseconds(planned, Clock::now());
+        planMs = milliseconds(start, planned);
+    }
     state.counters["clouds"] = double(cloudCount(plan));
     state.counters["spacing_km"] = plan.grid.spacing / 1000.0;
-}
-
-// Planning and the texts: what `cloudview weather` does short of writing.
+    // Where the time went: reading and making the clouds, and the texts.
+    state.counters["plan_ms"] = planMs;
+    state.counters["texts_ms"] = textsMs;
+    bench::reportProcessMemory(state);
+}
+
 // Argument: spacing in metres, 0 for the data's own.
 void BM_GfsConversion(benchmark::State &state)
 {
-    const weather::WeatherRequest request = gfsRequest(double(state.range(0)));
-    weather::WeatherPlan plan;
-    for (auto _ : state) {
-        plan = weather::planWeather(request);
-        auto files = weather::weatherFiles(plan, request, "/tmp/bench_weather_gfs.scene");
-        benchmark::DoNotOptimize(files.data());
-    }
-    reportPlan(state, plan);
-    bench::reportProcessMemory(state);
+    planAndTexts(state, gfsRequest(double(state.range(0))), "/tmp/bench_weather_gfs.scene");
 }
 BENCHMARK(BM_GfsConversion)->Arg(0)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,7 +193,6 @@
 // would: the viewer, its plug-in and ground, the layers, the frame.
 void openAndFirstFrame(benchmark::State &state, const std::string &scene)
 {
-    using Clock = std::chrono::steady_clock;
     double openMs = 0, frameMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -186,8 +201,8 @@
         const Clock::time_point opened = Clock::now();
         auto frame = viewer.renderRGBA(1280, 720);
         benchmark::DoNotOptimize(frame.data());
-        openMs = std::chrono::duration<double, std::milli>(opened - start).count();
-        frameMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        openMs = milliseconds(start, opened);
+        frameMs = milliseconds(opened, Clock::now());
     }
     // Where the time went: the script (plug-in, ground, layers) and the frame.
     state.counters["open_ms"] = openMs;
@@ -214,14 +229,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    weather::WeatherPlan plan;
-    for (auto _ : state) {
-        plan = weather::planWeather(request);
-        auto files = weather::weatherFiles(plan, request, std::string(kFineDir) + "/fine.scene");
-        benchmark::DoNotOptimize(files.data());
-    }
-    reportPlan(state, plan);
-    bench::reportProcessMemory(state);
+    planAndTexts(state, request, std::string(kFineDir) + "/fine.scene");
 }
 BENCHMARK(BM_FineFieldConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
